Extend the info window tests to cover messages that carry detail rows. Today the level byte under Qt::UserRole is checked on just one cell of one detail row. The shared sample messages carry no details, so neither the toolbar's clear test nor the exported file ever meets such rows. Nothing pins down what happens when a full ring loses messages that have details: the warning must count messages, not rows, and the surviving messages must keep their details. An import report is read through these rows, so a regression there should fail a test.

The header of CInfoMsgRing says that a message can carry Details, which travel in the message's one entry and are shown after it with its time, source and level. CInfoView::OnTimer is the place that turns such an entry into several rows. The tests should therefore follow detail rows along the paths an operator uses: display, loss in the ring, clearing and export. At present they follow them only part of the way.

The first cause is the helper fill. It pushes its messages with the four-argument Push, so none of them has a detail row. Any test that takes its sample data from fill is limited to plain messages. ClearRemovesRowsOnly is one of these: it fills the ring, runs one pass and triggers the clear action, but no detail row is ever in the list when the action runs.

The second cause is a narrow check at the end of the detail test. It reads Qt::UserRole on index (3, 0) only and expects 1. CInfoModel promises the row's level byte for any cell. If the first detail row, or another column of the second one, returned a wrong level, this check would still pass. The neighbouring rows also matter, because the message after the details has level 0 and must not inherit level 1.

I give fill an optional list of details and attach it to the second message, the warning from "导入DBC文件". That message has a plain message on either side, so the position of the details is meaningful. The default is an empty list, so fill(ring) still produces three messages and three rows, and the tests that call it that way need no change. A separate helper would repeat the same three messages for one differing argument.

The level check becomes a loop over all five rows and all four columns, with expected levels 0, 1, 1, 1, 0. Today one cell is compared; afterwards twenty are, and the cell (3, 0) with the value 1 is still among them. Nothing is loosened. The rows are already in the model at that point, so no extra setup is needed.

The ring needs a case of its own. Its capacity is 200 messages, and PopAll and Dropped both speak of messages, not rows. I push 203 messages with two details each. One pass must then add 601 rows: one warning row, and three rows for each of the 200 messages that survive. The warning must say 3. Counting the lost detail rows as well would give 9, which is exactly the mistake this case should catch.

The same case checks which rows survive. Row 1 must be "m3", followed by "a3" and "b3", and the final row, 600, must be "b202". Looking at every surviving message rather than only the two ends matters because the ring reuses its entries once it wraps. A message that kept the details of the entry's former occupant would show up as a mismatch in one of the three text checks. I also check the time of the second detail row, since details have no time of their own.

For clearing, the existing test can simply ask fill for two details and assert that OnTimer returns 5 before the action runs. That assertion makes the later check for zero rows say something about detail rows too. I keep it in the same test because the behaviour is the same: the action empties the list and the window goes on working.

The exported file deserves a separate case rather than a change to the plain export test, whose exact bytes are useful as they are. The fixture already holds rows from an earlier pass, so I call Clear on the model first and then fill the ring with details. The expected file is five lines in GBK, with each detail on a line of its own under 08:00:02, warning and "导入DBC文件". Comparing the bytes with Utf8ToGbk of the expected text covers the encoding of the Chinese detail texts as well as their order.

I leave the model's kMaxRows bound out. Reaching it through detail rows would need about 100000 rows in all, and the header words that bound in terms of messages, so the exact count for details probably needs a decision before a test fixes it. The 200-message limit of the ring has no such doubt. The only supporting change is an include of <vector>, because the helper's signature now names std::vector directly and should not depend on another header bringing it in.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/infomsgring.h"
 #include "platform/textcodec.h"
@@ -33,10 +34,11 @@
 }
 
 // Three messages with levels 0, 1 and 2, one for each named level, so tests can check the level
-// names and the row order.
-void fill(CInfoMsgRing& ring) {
+// names and the row order. The details, if any, go with the second message, so that their rows have a
+// plain message on either side.
+void fill(CInfoMsgRing& ring, const std::vector<std::string>& details = {}) {
     ring.Push("08:00:01", "NXP-VYK", 0, "设备打开成功");
-    ring.Push("08:00:02", "导入DBC文件", 1, "warn");
+    ring.Push("08:00:02", "导入DBC文件", 1, "warn", details);
     ring.Push("08:00:03", "CF51-VYK", 2, "CAN1 bus off");
 }
 
@@ -160,8 +162,39 @@
               "08:00:02\twarning\t导入DBC文件\t第[3]行：a\r\n"
               "08:00:02\twarning\t导入DBC文件\t第[9]行：b\r\n"
               "08:00:03\tnormalcy\tNXP-VYK\tafter\r\n");
-    // Row 3 is the second detail row and carries its head's level 1.
-    EXPECT_EQ(model.index(3, 0).data(Qt::UserRole).toInt(), 1);
+    // Rows 2 and 3 are the detail rows and carry their head's level 1 in every column; the messages
+    // around them keep their own level.
+    const int levels[] = {0, 1, 1, 1, 0};
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(model.index(r, c).data(Qt::UserRole).toInt(), levels[r]) << r << "," << c;
+    }
+}
+
+// Detail rows take no place in the ring: the latest 200 messages stay with all their details, and the
+// warning row counts the messages lost, not the rows lost with them.
+TEST(InfoWnd, RingLossCountsMessagesNotDetailRows) {
+    constexpr int kKept = static_cast<int>(CInfoMsgRing::kCapacity), kLost = 3;
+    CInfoMsgRing ring;
+    CInfoView view(ring);
+    CInfoModel& model = *view.infoModel();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (int i = 0; i < kKept + kLost; ++i) {
+        const std::string n = std::to_string(i);
+        ring.Push("08:00:" + n, "S", 2, "m" + n, {"a" + n, "b" + n});
+    }
+    // The warning row, then three rows for each message kept.
+    ASSERT_EQ(view.OnTimer(), 1 + 3 * kKept);
+    ASSERT_EQ(model.rowCount(), 1 + 3 * kKept);
+    EXPECT_EQ(cell(model, 0, 3), "3 条信息未及显示即被覆盖，待显示的信息最多保留 200 条。");
+    for (int i = 0; i < kKept; ++i) {
+        const std::string n = std::to_string(kLost + i);
+        const int head = 1 + 3 * i;
+        EXPECT_EQ(cell(model, head, 3).toStdString(), "m" + n);
+        EXPECT_EQ(cell(model, head + 1, 3).toStdString(), "a" + n);
+        EXPECT_EQ(cell(model, head + 2, 3).toStdString(), "b" + n);
+        EXPECT_EQ(cell(model, head + 2, 0).toStdString(), "08:00:" + n);
+    }
 }
 
 // A flood keeps the newest kMaxRows messages; one first row counts the older ones dropped, and Clear
@@ -224,8 +257,9 @@
     CInfoWnd wnd(ring);
     QAbstractItemModelTester tester(wnd.view()->infoModel(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
-    fill(ring);
-    wnd.view()->OnTimer();
+    // Three messages and two detail rows, so the clear has both kinds of row to remove.
+    fill(ring, {"detail 1", "detail 2"});
+    ASSERT_EQ(wnd.view()->OnTimer(), 5);
     // The action is found by its object name, so renaming it breaks this lookup.
     QAction* clear = wnd.toolBar()->findChild<QAction*>("actClear");
     ASSERT_NE(clear, nullptr);
@@ -316,6 +350,25 @@
     EXPECT_NE(bytes.find("\xC9\xE8\xB1\xB8"), std::string::npos);  // "设备" in GBK
 }
 
+// Each detail row is a line of its own in the file, after its message and with the same first columns.
+TEST_F(InfoExport, WritesDetailRowsAsLines) {
+    // The rows from SetUp have no details; start again with a message that has two.
+    view.infoModel()->Clear();
+    fill(ring, {"第[3]行：a", "第[9]行：b"});
+    ASSERT_EQ(view.OnTimer(), 5);
+    const auto path = dir / "details.txt";
+    prompt.paths.push_back(QString::fromStdString(path.string()));
+    view.ExportToFile();
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.lastText().toStdString();
+    const std::string expected =
+        "08:00:01\tnormalcy\tNXP-VYK\t设备打开成功\r\n"
+        "08:00:02\twarning\t导入DBC文件\twarn\r\n"
+        "08:00:02\twarning\t导入DBC文件\t第[3]行：a\r\n"
+        "08:00:02\twarning\t导入DBC文件\t第[9]行：b\r\n"
+        "08:00:03\terror\tCF51-VYK\tCAN1 bus off\r\n";
+    EXPECT_EQ(vextest::readFile(path), vex::Utf8ToGbk(expected));
+}
+
 TEST_F(InfoExport, EmptyListCancelAndEmptyName) {
     CInfoMsgRing emptyRing;
     CInfoView empty(emptyRing);
